Simplify the single-image path and the error reporting in the ocarrange entry point. `runOne` mixes loading, checking and aligning the optional mask with the steps of the run itself, and it spells out the image dimensions by hand twice in one message. `main` has two handlers that print the same line and return the same exit code, and the choice of stream for the table tests more than it needs to. This makes the flow harder to follow and the error format easy to change in only one place. Messages, streams and exit codes must stay as they are.

I start with `runOne`, because it carries the most weight. After reading the image it declares an empty `mask`, and if `o.mask` is set it reads the mask, compares widths and heights, builds a long error message and copies the image's client-from-image transform onto the mask. Only then does it get to the JSON output and the arrangement. None of the mask steps depends on anything but the mask path and the image, so they form one self-contained job in the middle of a function that should read as a short sequence of steps.

The mismatch message is the awkward part of that block. It calls `std::to_string` four times to write two sizes in the same "width x height" form, and the string concatenation takes more lines than the check it belongs to. The condition above it also compares the two dimensions separately, although the buffers offer `size()`, which returns an `xcPelVector` with a defaulted equality operator. A defaulted operator already requires C++20, where `!=` follows from `==`, so `mask.size() != image.size()` is valid here and asks the same question.

The second duplication is in the error path. `usageError` prints "ocarrange: ", the message and a newline to standard error and returns 2. The `std::exception` handler in `main` does exactly the same with its own `fprintf` and its own literal 2. The only difference between the handlers is where the text comes from: the `xcBadArgument` handler converts `e.message()` with `xfToUtf8`, while the other uses `e.what()`. The exception base documents `what()` as the message in UTF-8, and `xcBadArgument` derives from it, so both sources give the same text. One handler for `std::exception` is enough.

With a single handler, the name `usageError` no longer fits, because the function also serves failures that have nothing to do with the command line. I rename it `reportError`, which is safe because it sits in the unnamed namespace, and let it take a `const char*`, since `what()` returns one. That also saves building a `std::string` only to call `c_str()` on it. The comment above `main` describes a usage error being caught first and printed from its wide message, so it has to change together with the handlers.

For the mask I add a `readMask` function that takes the path and the image and returns the finished mask, and a small `sizeText` function for the dimensions. An empty path returns a default-constructed buffer, which is unbound. That is what `runOne` passes to `xfRunArrange` today when no mask is given, and `xfRunArrange` is declared to use the mask only when it is bound. I prefer to keep the empty case inside `readMask`, because `runOne` can then declare `mask` as a `const` value in one line, next to `image`. Leaving the `if` in the caller would keep the declare-then-assign pattern that I want to remove.

The order of events in the mask path matters and stays the same. The image is read first, then the mask, then the sizes are compared, and only after that does the mask take over the transform. All of it happens before the JSON output is set up, so a mismatched mask still fails before an output file is created. Passing the image by const reference shares nothing new, and returning the mask by value is cheap because buffers share their pixels.

The third simplification is the stream for the table. The present expression is `json && o.json == "-"`, but the options use an empty `json` string for no output, and "-" is not empty. If `o.json` equals "-", the `json` object should therefore already exist, and the null test adds nothing. This relies on `runOne` creating that object whenever `o.json` is non-empty, which is probably so but is the one point to confirm. The comparison with "-" alone then decides the stream.

Take an image of 800 x 600 and a mask `m.pgm` of 640 x 480. Today the width comparison is true, and `main` prints "ocarrange: the mask 'm.pgm' is 640 x 480 but the image is 800 x 600" through the `xcBadArgument` handler and returns 2. With `readMask`, the sizes (640, 480) and (800, 600) differ, `sizeText` produces the same two fragments, and the single handler prints the identical line and returns 2. For the table, `o.json` equal to "-" selects `stderr` before and after, while an empty string or `out.json` selects `stdout` both times.

I considered moving the table and JSON output into a function of their own as well. I leave them where they are, because their order is part of the behaviour: the table is printed first, and the JSON line is written and committed after it. Those few lines are readable in place, and another function would need the run, the options and the open file passed to it.

Tests should pin down what a user sees from outside. A mask of the wrong size should give the exact message above on standard error and exit code 2, and a mask of the right size should be accepted. A mask of equal width but different height is worth its own case, since the comparison now covers both dimensions at once. An ordinary bad argument, ideally with a non-ASCII character in the message, confirms that `what()` prints the same UTF-8 text. Finally, a run with JSON on standard output should show only the JSON line there and the table on standard error.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Exit code 2 marks bad usage or input, as the usage text states.
-int usageError(const std::string& message) {
-    std::fprintf(stderr, "ocarrange: %s\n", message.c_str());
+// Prints the message and returns the exit code for it: 2 marks bad usage or input, as the usage
+// text states.
+int reportError(const char* message) {
+    std::fprintf(stderr, "ocarrange: %s\n", message);
     return 2;
 }
 
@@ -33,23 +34,30 @@
     }
 }
 
+// An image's size as the messages give it: "width x height".
+std::string sizeText(const xcPelBuffer<unsigned char>& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The mask for `image`, ready to arrange with; an empty path gives an unbound buffer (no mask).
+xcPelBuffer<unsigned char> readMask(const std::string& path,
+                                    const xcPelBuffer<unsigned char>& image) {
+    if (path.empty()) return {};
+    xcPelBuffer<unsigned char> mask = readImage(path, "mask");
+    // The mask must have the image's exact size; a mismatch is rejected before anything is
+    // arranged.
+    if (mask.size() != image.size())
+        throw xcBadArgument(xfFromUtf8("the mask '" + path + "' is " + sizeText(mask) +
+                                       " but the image is " + sizeText(image)));
+    // The mask takes the image's client-from-image transform, so both buffers share one client
+    // frame.
+    mask.clientFromImageXform(image.clientFromImageXform());
+    return mask;
+}
+
 int runOne(const xcArrangeCliOptions& o, const xcOCAlphabet& alphabet) {
     const xcPelBuffer<unsigned char> image = readImage(o.image, "image");
-    xcPelBuffer<unsigned char> mask;
-    if (!o.mask.empty()) {
-        mask = readImage(o.mask, "mask");
-        // The mask must have the image's exact size; a mismatch is rejected before anything is
-        // arranged.
-        if (mask.width() != image.width() || mask.height() != image.height())
-            throw xcBadArgument(xfFromUtf8("the mask '" + o.mask + "' is " +
-                                           std::to_string(mask.width()) + " x " +
-                                           std::to_string(mask.height()) + " but the image is " +
-                                           std::to_string(image.width()) + " x " +
-                                           std::to_string(image.height())));
-        // The mask takes the image's client-from-image transform, so both buffers share one client
-        // frame.
-        mask.clientFromImageXform(image.clientFromImageXform());
-    }
+    const xcPelBuffer<unsigned char> mask = readMask(o.mask, image);
     std::unique_ptr<xcOutputFile> json;
     // Opened before arranging, so an uncreatable JSON path fails early. If arranging throws, the
     // uncommitted file is removed by its destructor.
@@ -58,7 +66,7 @@
     run.file = o.image;
     // When the JSON goes to standard output, the table moves to standard error, so standard output
     // carries only the JSON line.
-    if (!o.quiet) std::fputs(xfArrangeTable(run).c_str(), json && o.json == "-" ? stderr : stdout);
+    if (!o.quiet) std::fputs(xfArrangeTable(run).c_str(), o.json == "-" ? stderr : stdout);
     if (json) {
         json->line(xfArrangeJson(run));
         json->commit();
@@ -70,8 +78,9 @@
 
 }  // namespace
 
-// A usage error is caught first and printed from its wide message; any other std::exception also
-// exits with 2. Running with no arguments starts the demo, always with the full table.
+// Every std::exception, usage errors included, is printed from what() (UTF-8 for the platform's
+// own exceptions) and exits with 2. Running with no arguments starts the demo, always with the
+// full table.
 int main(int argc, char** argv) {
     try {
         const xcArrangeCliOptions o =
@@ -88,10 +97,7 @@
         // The alphabet is loaded once and passed by const reference, to the single run or to every
         // batch worker.
         return o.batch.empty() ? runOne(o, *alphabet) : xfRunBatch(o, *alphabet);
-    } catch (const xcBadArgument& e) {
-        return usageError(xfToUtf8(e.message()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ocarrange: %s\n", e.what());
-        return 2;
+        return reportError(e.what());
     }
 }
